Extend the treatment that decimal numbers get when they fall outside a double's range to hexadecimal input in `ParseDoubleGeneral`. Today the sign of the binary exponent alone decides, so a very long mantissa with a negative exponent reads as zero although it is too large, and a tiny fraction with a positive exponent is refused. Trailing characters after an underflowing hexadecimal number are accepted too.

Values too small, and zero with any exponent, should read as zero, and values too large should give no number. Text after "0x" that is not a complete hexadecimal number, including a `nan(...)` spelling, should be refused. Decimal results stay the same.

`ParseDoubleGeneral` handles hexadecimal text in its own branch. It takes what follows "0x", requires a "p" or "P" somewhere in it, refuses a leading sign, and hands the rest to `std::from_chars` with `std::chars_format::hex`. When `from_chars` answers `result_out_of_range`, the branch must work out whether the value was too small or too large, because `from_chars` uses the same code for both.

It decides by looking at the character after the "p": a minus means underflow and gives a signed zero, and anything else gives `nullopt`. The comment there claims that hexadecimal texts reach the limits only through the exponent. That is not true, because each hexadecimal digit is worth four binary places and the mantissa can have any number of digits.

Take "0x1" followed by 300 zeros and "p-5". Its value is 2 to the power 1195, which is beyond a double, so `from_chars` reports a range error. The present code sees the minus and returns 0.0, so a huge number silently becomes zero. The mirror case is "0x0." followed by 300 zeros and "1p5". Its value is 2 to the power -1199, which should read as zero, but the exponent has no minus and the result is `nullopt`.

A second weakness sits in the same branch. The range error is handled before the comparison of `ptr` with the end of the text, so that comparison never runs for an underflowing number. "0x1p-5000zz" therefore returns 0.0 although "zz" is not part of any number. The function is meant to read a whole text, and cell values and design values both go through it, so a wrong zero is worse than a refusal.

The decimal path has neither problem. `ParseDouble` first calls `CheckDecimal`, which validates the whole text and estimates the exponent of the first significant digit. On a range error it returns zero if all digits are zero or that estimate is negative, and `nullopt` otherwise. What is missing is the same knowledge for hexadecimal, so I want to extend this check instead of inventing a second rule.

I could patch the branch locally by testing `ptr` earlier and counting mantissa digits there. That would be a second, partial scanner beside a complete one, and the two could drift apart. The grammars differ in three points: the digit set, the exponent letter, and whether the exponent is required. A `Notation` parameter covers all three, so `CheckDecimal` becomes `CheckNumber`, with `IsDigitOf` choosing the digit set for the mantissa. Exponent digits keep using `IsDigit`, since a binary exponent is still written in decimal.

The estimate needs one adjustment. `first_sig` is a digit position, and for hexadecimal a position counts for four binary places, so it is multiplied by 4 before the exponent is added. This gives the exponent of the lowest bit of the first non-zero digit, which can be up to 3 below that of its highest set bit. The error is harmless: the estimate is consulted only after a range error, and there the true exponent is either at least 1023 or far below zero, so its sign is reliable.

With that, the first example has `first_sig` 300 and an estimate of 300 times 4 minus 5, which is 1195, and it gives `nullopt`. The second has `first_sig` -301 and an estimate of -1199, and it gives zero. "0x1p-5000zz" fails in `CheckNumber`, because the scan stops at the first "z" before the end of the text. Plain cases keep their results: "0x1.8p3" still reads as 12, and "0x1p-5000" still underflows to zero with an estimate of -5000.

Zero deserves its own look. A text such as "0x0p99999999999" is zero whatever the exponent says, but an implementation of `from_chars` may give up on an exponent that large and report a range error, and the present branch would then return `nullopt`. `CheckNumber` sets `all_zero` for it, so the answer becomes zero, as it already is on the decimal side. The sign is kept, so a leading minus gives -0.0.

Validating first also replaces the two existing guards. A text without "p" is refused because a hexadecimal number must have its exponent, and a sign after "0x" is refused because the scan finds no digit there. It closes one odd gap as well: `from_chars` follows the `strtod` spellings, so "0xnan(p)" contains a "p", passes today's guard and probably comes back as a NaN. In `CheckNumber` the "n" is not a hexadecimal digit, so that text is refused.

Both parsers then need the identical decision after a range error, so I put it in one small helper, `OutOfRangeValue`, which takes the sign, the estimate and the all-zero flag. For `ParseDouble` this is the same condition with the same two results, and its grammar stays as it is, because `kDecimal` selects the same digits, the same "e" or "E" and an optional exponent. The accumulated exponent is already capped, and multiplying a digit position by 4 stays well inside `int64_t` for any realistic text.

Tests should pin both long-mantissa examples, each with a minus sign too, where the small one must give a negative zero. They should also cover "0x1p-5000" and "0x1p5000" as the ordinary range cases, "0x0p99999999999" as zero, and refusals of "0x1p-5000zz", "0xnan(p)", "0x1.8", "0x-1p3" and "0x.p1". A few decimal cases such as "1e-400", "1e400" and "0e999999" are worth keeping beside them, since they now run through the shared scanner.

@@ -88,17 +88,29 @@
   return FixedFromDigits(ShortestDigits(d));
 }
 
-// Checks the decimal syntax of ParseDouble (sign already removed) and estimates
-// the decimal exponent of the first significant digit, used to tell underflow
-// from overflow.
-bool CheckDecimal(std::string_view s, int64_t* magnitude, bool* all_zero) {
+// The notations a number text can use; kHex is what follows the "0x".
+enum class Notation { kDecimal, kHex };
+
+bool IsDigitOf(Notation notation, char c) {
+  if (IsDigit(c)) return true;
+  return notation == Notation::kHex &&
+         ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Checks the syntax of a number text (sign and "0x" already removed): digits
+// with an optional point, then an exponent, which a hexadecimal number must
+// have. Estimates the exponent of the first significant digit, used to tell
+// underflow from overflow: a power of ten for kDecimal, of two for kHex.
+bool CheckNumber(std::string_view s, Notation notation, int64_t* magnitude,
+                 bool* all_zero) {
+  const bool hex = notation == Notation::kHex;
   size_t i = 0;
   const size_t n = s.size();
   size_t int_digits = 0, frac_digits = 0;
   int64_t first_sig =
       INT64_MIN;  // position of the first non-zero digit relative to the point
   int64_t pos_from_point = 0;
-  while (i < n && IsDigit(s[i])) {
+  while (i < n && IsDigitOf(notation, s[i])) {
     ++int_digits;
     ++i;
   }
@@ -112,7 +124,7 @@
   }
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && IsDigit(s[i])) {
+    while (i < n && IsDigitOf(notation, s[i])) {
       ++frac_digits;
       --pos_from_point;
       if (first_sig == INT64_MIN && s[i] != '0') first_sig = pos_from_point;
@@ -121,7 +133,10 @@
   }
   if (int_digits + frac_digits == 0) return false;
   int64_t exp = 0;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+  const std::string_view markers = hex ? "pP" : "eE";
+  const bool has_exp = i < n && markers.find(s[i]) != std::string_view::npos;
+  if (hex && !has_exp) return false;
+  if (has_exp) {
     ++i;
     bool neg = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
@@ -137,8 +152,18 @@
   }
   if (i != n) return false;
   *all_zero = first_sig == INT64_MIN;
-  *magnitude = *all_zero ? 0 : first_sig + exp;
+  // A hexadecimal digit spans four binary places.
+  const int64_t digit_width = hex ? 4 : 1;
+  *magnitude = *all_zero ? 0 : first_sig * digit_width + exp;
   return true;
+}
+
+// What a valid number text gives when its value is out of a double's range: too
+// small to represent reads as zero; too large is not a number we can hold.
+std::optional<double> OutOfRangeValue(bool neg, int64_t magnitude,
+                                      bool all_zero) {
+  if (all_zero || magnitude < 0) return neg ? -0.0 : 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,16 +203,13 @@
   }
   int64_t magnitude = 0;
   bool all_zero = false;
-  if (!CheckDecimal(body, &magnitude, &all_zero)) return std::nullopt;
+  if (!CheckNumber(body, Notation::kDecimal, &magnitude, &all_zero))
+    return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(),
                                    value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero; too large is not a number we can
-    // hold.
-    if (all_zero || magnitude < 0) return neg ? -0.0 : 0.0;
-    return std::nullopt;
-  }
+  if (ec == std::errc::result_out_of_range)
+    return OutOfRangeValue(neg, magnitude, all_zero);
   if (ec != std::errc() || ptr != body.data() + body.size())
     return std::nullopt;
   if (std::isinf(value)) return std::nullopt;
@@ -218,24 +240,16 @@
   if (!signed_text && equals_ci(body, "nan")) return std::nan("");
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
     std::string_view hex = body.substr(2);
-    // A hexadecimal mantissa needs a binary exponent, and from_chars must not
-    // see a sign.
-    size_t p = hex.find_first_of("pP");
-    if (p == std::string_view::npos || hex.empty() || hex[0] == '+' ||
-        hex[0] == '-') {
+    int64_t magnitude = 0;
+    bool all_zero = false;
+    // This also keeps a second sign or a "nan(...)" away from from_chars.
+    if (!CheckNumber(hex, Notation::kHex, &magnitude, &all_zero))
       return std::nullopt;
-    }
     double value = 0;
     auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value,
                                      std::chars_format::hex);
-    if (ec == std::errc::result_out_of_range) {
-      // Decide by the exponent's sign: hexadecimal texts reach the limits only
-      // through it.
-      size_t q = p + 1;
-      bool exp_neg = q < hex.size() && hex[q] == '-';
-      if (exp_neg) return neg ? -0.0 : 0.0;
-      return std::nullopt;
-    }
+    if (ec == std::errc::result_out_of_range)
+      return OutOfRangeValue(neg, magnitude, all_zero);
     if (ec != std::errc() || ptr != hex.data() + hex.size() ||
         std::isinf(value)) {
       return std::nullopt;
